The header comment of the airport writer tests promises to show when saving is refused or fails. In practice, the refusal pinned today is the one for a model without an airport. Please cover the rest of that promise. The tests should pin the largest number of runways, helipads, frequencies, starts, aprons, nodes, spots and designators that fits, and that one more is refused with a reason. They should also cover saving to disk: the bytes that arrive, replacing an older file, and failures that show a message and leave what was there intact. A mistake here costs users their airport.

The opening comment says that the tests cover what each object becomes in the file and when saving is refused or fails. The first half is well served by exact hex comparisons. For the second half I find `WithoutAirportNothingIsWrittenAndNothingIsSaid`, which clears the model and expects an empty `refusal`. That is the one case in which the writer gives no reason, so a refusal that does give one still needs a test.

The contract of the writer is wider than that. `BuildAirportFile` returns false and names the exceeded limit when the airport cannot be represented. `WriteAirportFile` builds the file, writes it beside the target and renames it over the target. It returns 1 on success. On failure it returns 0, shows a message and leaves the old file intact. These are the promises a user depends on when saving over work that already exists, so I want them pinned.

The limits follow from the width of the fields. The airport record counts runways, frequencies, starts, aprons and helipads in one byte each, so 255 is the largest number that can be told truthfully. The present count test ends with `02 03 04 00 05 06`, so its largest count is 6. A writer that cut the count to its low byte would pass that test. With 256 runways it would store 00 and still write 256 runway records behind it.

I therefore take each of the five counted kinds to exactly 255 objects, expect 255 records of its id and a stored count of 255, then append one object more and expect a refusal. Checking both sides of the boundary matters. A limit that is one too low would turn away an airport that fits, and a limit that is one too high would write a wrong count. A small table keeps the five kinds in one test, and the model is reset between them so that each kind is tested alone.

Nodes and spots have a different limit. The end field of a taxi link keeps an index in its low twelve bits, and the upper four bits belong to a runway designator. The highest index is thus 4095, which allows 4096 nodes. If index 4096 were written there, it would appear as `00 10`, which reads as index 0 with the lowest designator bit set. The file would look sound while the link led to the wrong node.

For that reason I do not stop at accepting 4096 nodes. I link the first node to the last and the last back to the first. The first four bytes of the two entries must then be `00 00 FF 0F` and `FF 0F 00 00`, because the start index is stored before the end index and both are little-endian. The node record must hold 2 + 4096 * 12 bytes. A node more must then be refused.

Spots are numbered separately from nodes, and a parking link holds the number of its spot in the same twelve bits. One node and 4096 spots give a link that starts at index 0 and ends at 4095, so its first four bytes are again `00 00 FF 0F`. This test also shows that the link takes the spot's own number, because the single node cannot supply 4095. Without airline codes each spot takes 20 bytes.

The designator index occupies one byte of the link's flags word, which is byte 5 of the entry. The present test there expects 1 for a named link and 0 for an unnamed one. With 256 designators the last has index 255, so the byte becomes 255, and a 257th designator has no value left. I give the designators distinct names, so that the test does not depend on how equal names are treated.

For the refusals I check that the result is false and that the reason is not empty, but I do not compare the wording. The texts are the writer's own, and copying them would make the tests fail whenever somebody improves a sentence. I also do not check the contents of the byte output after such a refusal, because its contract speaks of the return value and the reason. A shared helper on the fixture keeps these two checks the same in every limit test.

Saving needs real files, so I derive a fixture from `AirportWriter` rather than burden the in-memory tests with a folder. Each test gets an empty folder named after itself below the temporary directory of the test framework. Tests that run in parallel processes then cannot disturb each other. I empty the folder before use as well, because an aborted earlier run could have left something behind.

The time stamp needs care when whole files are compared. `BuildFile` uses the fixed `kTestTime`, while a save takes the current time, probably from the platform's clock. The platform fake has a `fileTime` field for this purpose, so I set it to `kTestTime` and can require the saved bytes to equal the built ones without masking the header. If the writer took its time from elsewhere, this comparison would expose it.

On success I want three facts: the bytes on disk are the built ones, the temporary file is gone, and an older file is replaced completely. The last one calls for a target longer than the result. A target of 100000 bytes of `0xEE` serves, since an airport with one runway is far smaller and any remainder would make the comparison fail. A second save after a change of name then shows that replacing the program's own file works as well.

Failures fall into two groups. A refused airport fails before anything is written, so I put four known bytes at the target, ask for 257 designators and expect the same four bytes afterwards with no other file beside them. When the surplus designator is taken out, the same path must be written normally. The other group comes from the file system. A missing folder stops the new file from being created, and a folder that occupies the target's name stops the final rename. I prefer these two to removed write permissions, which do not bind a test that runs with administrator rights.

Each failing save must return 0 and show exactly one message with some text in it. I clear the recorded messages before each attempt, so that the count belongs to that attempt alone. I leave open whether a temporary file remains after a failed rename, because the contract does not settle it, and the test should not decide it silently. The opening comment also needs to mention the limits, so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
-// What each object becomes in the file, byte by byte, and when saving is refused or fails.
+// What each object becomes in the file, byte by byte, how many objects of a kind fit, and when saving
+// is refused or fails.
 #include "bgl/AirportWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "bgl/OpenAirport.h"
@@ -44,11 +48,67 @@
         const std::vector<ByteList> bodies = Bodies(id);
         return bodies.size() == 1 ? HexOf(bodies[0]) : std::to_string(bodies.size()) + " records";
     }
+    // The model as it stands must be refused with a reason. The wording is left to the writer.
+    static void ExpectRefused(std::string_view what) {
+        ByteList bytes;
+        std::string refusal;
+        EXPECT_FALSE(bgl::BuildAirportFile(kTestTime, &bytes, &refusal)) << what;
+        EXPECT_FALSE(refusal.empty()) << what;
+    }
 };
 
 // Round-trips the digits through Hex and HexOf, so spaced literal groups take the same layout as
 // HexOf output and can be compared as text.
 std::string Same(std::string_view digits) { return HexOf(Hex(digits)); }
+
+// Fixture for saving to disk. Each test has an empty folder named after it, so that tests running side
+// by side do not share a file.
+class AirportSaving : public AirportWriter {
+protected:
+    void SetUp() override {
+        AirportWriter::SetUp();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("AirportSaving." + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        target = folder / "airport.bgl";
+        // The clock shows the time that BuildFile stamps, so that whole files can be compared.
+        fake.fileTime = kTestTime;
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        AirportWriter::TearDown();
+    }
+
+    static void PutBytes(const std::filesystem::path& path, const ByteList& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    static ByteList BytesIn(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return ByteList(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    void ExpectSaved() const {
+        EXPECT_EQ(bgl::WriteAirportFile(target.string()), 1);
+        EXPECT_EQ(BytesIn(target), BuildFile());
+    }
+    // A failed save returns 0 and shows one message.
+    void ExpectNotSaved() const {
+        fake.messages.clear();
+        EXPECT_EQ(bgl::WriteAirportFile(target.string()), 0);
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_FALSE(fake.messages[0].text.empty());
+    }
+
+    std::filesystem::path folder, target;
+};
 
 // The file is checked in four spans: 56 bytes of header, 40 bytes of section entries, 32 bytes of
 // subsection entries and the 74-byte airport record at 128. Only the length of the 90 bytes after
@@ -79,6 +139,22 @@
     EXPECT_EQ(file.size(), 202u + 90);
 }
 
+TEST_F(AirportSaving, TheBuiltBytesArriveAndNothingStaysBesideThem) {
+    build::Runway(16);
+    ExpectSaved();
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{ "airport.bgl" });
+}
+
+// The old file is much longer than the new one, so anything left of it would show.
+TEST_F(AirportSaving, AnOlderFileIsReplacedWhole) {
+    PutBytes(target, ByteList(100000, 0xEE));
+    build::Runway(16);
+    ExpectSaved();
+    SetAirportName("Elevenchars");
+    ExpectSaved();
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{ "airport.bgl" });
+}
+
 TEST_F(AirportWriter, CountsAreThoseOfTheModelAndApproachesAreNone) {
     // A preset approach count must not survive, because the writer writes zero approaches.
     Record().approachCount = 9;
@@ -91,6 +167,33 @@
     // starts 4, approaches 0, aprons 5, helipads 6.
     const ByteList body = SectionOf(SectionsOf(BuildFile()), 3)->subsections[0].bytes;
     EXPECT_EQ(HexOf(std::span(body).subspan(6, 6)), Same("02 03 04 00 05 06"));
+}
+
+// A kind of object that the airport record counts in one byte, and the record that each one becomes.
+struct CountedKind {
+    uint32_t kind;
+    size_t payloadSize;
+    uint16_t recordId;
+    uint8_t AirportRecord::*count;
+};
+
+constexpr CountedKind kCountedKinds[] = {
+    { kRunway, sizeof(RunwayPayload), 0x04, &AirportRecord::runwayCount },
+    { kCommFrequency, sizeof(CommFrequencyRecord), 0x12, &AirportRecord::commCount },
+    { kStartLocation, sizeof(StartLocationRecord), 0x11, &AirportRecord::startCount },
+    { kApron, sizeof(ApronHead), 0x37, &AirportRecord::apronCount },
+    { kHelipad, sizeof(HelipadRecord), 0x26, &AirportRecord::helipadCount },
+};
+
+TEST_F(AirportWriter, ACountGoesUpTo255AndOneObjectMoreIsRefused) {
+    for (const CountedKind& c : kCountedKinds) {
+        BeginAgain();
+        for (int i = 0; i < 255; ++i) build::Append(c.kind, c.payloadSize);
+        EXPECT_EQ(Bodies(c.recordId).size(), 255u) << c.recordId;
+        EXPECT_EQ(Record().*c.count, 255) << c.recordId;
+        build::Append(c.kind, c.payloadSize);
+        ExpectRefused("256 objects of kind " + std::to_string(c.kind));
+    }
 }
 
 TEST_F(AirportWriter, TowerIsTheFirstViewpoint) {
@@ -286,12 +389,41 @@
     EXPECT_EQ(Body(0x1D), Same("01 00  41 31 32 00 00 00 00 00"));
 }
 
+// A link holds the index of its end in twelve bits, so 4095 is the last index there is.
+TEST_F(AirportWriter, LinksReachTheLastOf4096NodesAndOneNodeMoreIsRefused) {
+    SceneryObject* first = build::Node();
+    for (int i = 0; i < 4094; ++i) build::Node();
+    SceneryObject* last = build::Node();
+    build::Link(first, last);
+    build::Link(last, first);
+    EXPECT_EQ(Bodies(0x1A).at(0).size(), 2u + 4096 * 12);
+    // Each 20-byte entry begins with its start index and its end index.
+    const ByteList links = Bodies(0x1C).at(0);
+    EXPECT_EQ(HexOf(std::span(links).subspan(2, 4)), Same("00 00 FF 0F"));
+    EXPECT_EQ(HexOf(std::span(links).subspan(2 + 20, 4)), Same("FF 0F 00 00"));
+    build::Node();
+    ExpectRefused("4097 nodes");
+}
+
 TEST_F(AirportWriter, RunwayLinkCarriesNumberAndDesignatorOfItsRunway) {
     // The runway stands in the name slot of the link, where a designator would otherwise go.
     SceneryObject* runway = build::Runway(34, 2);
     SceneryObject *a = build::Node(), *b = build::Node();
     build::Link(a, b, 0x62, runway);
     EXPECT_EQ(Body(0x1C), Same("01 00  00 00 01 20 62 22 00 00 00 00 B8 41 00 00 00 00 00 00 00 00"));
+}
+
+// Spots have a numbering of their own: the one node cannot be what index 4095 stands for.
+TEST_F(AirportWriter, AParkingLinkReachesTheLastOf4096SpotsAndOneSpotMoreIsRefused) {
+    SceneryObject* node = build::Node();
+    SceneryObject* last = nullptr;
+    for (int i = 0; i < 4096; ++i) last = build::Spot();
+    build::Link(node, last, kParkingLink);
+    EXPECT_EQ(Bodies(0x1B).at(0).size(), 2u + 4096 * 20);
+    const ByteList links = Bodies(0x1C).at(0);
+    EXPECT_EQ(HexOf(std::span(links).subspan(2, 4)), Same("00 00 FF 0F"));
+    build::Spot();
+    ExpectRefused("4097 spots");
 }
 
 TEST_F(AirportWriter, ApronBecomesAnOutlineAndASurface) {
@@ -401,6 +533,19 @@
     EXPECT_EQ(text, Same("03 01  13 01  18 01  17 01  28 04  29 04  27 03"));
 }
 
+TEST_F(AirportSaving, ARefusedAirportLeavesTheOldFileUntilItFitsAgain) {
+    const ByteList old = Hex("01 02 03 04");
+    PutBytes(target, old);
+    for (int i = 0; i < 256; ++i) build::Designator("N" + std::to_string(i));
+    SceneryObject* surplus = build::Designator("N256");
+    ExpectNotSaved();
+    EXPECT_EQ(BytesIn(target), old);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{ "airport.bgl" });
+    UnlinkObject(surplus);
+    FreeObject(surplus);
+    ExpectSaved();
+}
+
 TEST_F(AirportWriter, WithoutAirportNothingIsWrittenAndNothingIsSaid) {
     ClearModel();
     build::Node();
@@ -410,6 +555,23 @@
     EXPECT_FALSE(bgl::BuildAirportFile(1, &bytes, &refusal));
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(refusal.empty());
+}
+
+// Here the new file cannot even be created.
+TEST_F(AirportSaving, AMissingFolderIsReportedAndNotMade) {
+    target = folder / "missing" / "airport.bgl";
+    ExpectNotSaved();
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// Here the name of the target is taken by a folder, which no file can be renamed over.
+TEST_F(AirportSaving, AFolderInPlaceOfTheTargetIsReportedAndKept) {
+    const ByteList old = Hex("01 02 03 04");
+    std::filesystem::create_directory(target);
+    PutBytes(target / "inside", old);
+    ExpectNotSaved();
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(BytesIn(target / "inside"), old);
 }
 
 TEST_F(AirportWriter, LinksWithoutADesignatorHoldZeroAndNoRecordIsAdded) {
@@ -427,4 +589,16 @@
     EXPECT_EQ(links[2 + 20 + 5], 0);
 }
 
+// The index byte of a link tells 256 designators apart.
+TEST_F(AirportWriter, ALinkNamesTheLastOf256DesignatorsAndOneMoreIsRefused) {
+    SceneryObject *a = build::Node(), *b = build::Node();
+    SceneryObject* last = nullptr;
+    for (int i = 0; i < 256; ++i) last = build::Designator("N" + std::to_string(i));
+    build::Link(a, b, kTaxiwayLink, last);
+    EXPECT_EQ(Bodies(0x1D).at(0).size(), 2u + 256 * 8);
+    EXPECT_EQ(Bodies(0x1C).at(0)[2 + 5], 255);
+    build::Designator("N256");
+    ExpectRefused("257 designators");
+}
+
 }  // namespace
